Two registry tests can read past the end of their own buffers when the text query or the subkey enumeration they check goes wrong. A regression should show up as an ordinary failed comparison in those tests, not as a crash or undefined behaviour.

In the text test, the success branch is chosen by c.expected, not by what the query really gave. The checks on size and type before it are EXPECT_EQ, so a wrong result does not stop the test. The branch then builds a std::u16string from buf.data(), which searches for a terminator, and indexes buf with the reported size. Both reads therefore trust output that may be wrong. The cast has a further problem: buf holds bytes, and nothing guarantees the alignment that char16_t needs.

The enumeration test has the same weakness. After offering a capacity of 6, it checks enum_key with EXPECT_EQ and then builds a string from name whatever the result was. If that call fails, name probably still holds only the u'#' marks, and the search for a terminator leaves the array.

I could turn the checks into ASSERT_EQ, but that covers only a wrong result code, size or type. A call that reports success and omits the terminator would still cause an overrun, and the alignment problem would remain. I prefer to bound each read by the length the test itself expects. For the text that is 2 * (c.chars + 1) bytes, copied with std::memcpy into a string of c.chars + 1 units, which needs the cstring header. For the name it is six units, the capacity just offered. Both comparisons then include the terminator, so its absence becomes a plain mismatch.

Take 128 characters. If the query leaves buf full of 0xcd, the present code finds no zero unit in the 259 bytes and reads on; the new code compares 129 units of 0xcdcd with the expected text and fails cleanly. If size came back as 300, buf[size] would be out of range, whereas the new check reads index 258, the last byte. With a correct query the checks still pass: for empty text, one zero unit is compared and index 2 must still be 0xcd. For Child, the six units are its five letters and the terminator.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -297,10 +298,17 @@
     EXPECT_EQ(size, 2 * (c.chars + 1));
     EXPECT_EQ(type, kSz);
     if (c.expected == kSuccess) {
-      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buf.data())), text);
+      // The expected size bounds both reads below. After a wrong result buf may lack a terminator
+      // and size may be anything, so neither decides how far to read.
+      const std::size_t bytes = 2 * (c.chars + 1);
+      std::u16string got(c.chars + 1, u'#');
+      // buf holds bytes and need not be aligned for char16_t, hence the copy.
+      std::memcpy(got.data(), buf.data(), bytes);
+      // The terminator is compared as well.
+      EXPECT_EQ(got, text + u'\0');
       // The byte just after the text must be untouched. For 128 characters that is index 258, the
       // last of the buffer, so the odd size of 259 keeps this read in range.
-      EXPECT_EQ(buf[size], 0xcd);
+      EXPECT_EQ(buf[bytes], 0xcd);
     } else {
       // Text that does not fit is not cut short; nothing of it is copied.
       EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](auto b) { return b == 0xcd; }));
@@ -409,7 +417,9 @@
   EXPECT_EQ(name[0], u'#');
   len = 6;
   EXPECT_EQ(enum_key(p, 0, name, &len), kSuccess);
-  EXPECT_EQ(std::u16string(name), u"Child");
+  // All six units are compared, the terminator included. The marks in name have no terminator, so
+  // searching for one after a failed call would read past the buffer.
+  EXPECT_EQ(std::u16string(name, 6), std::u16string(u"Child", 6));
   close_key(p);
 
   ASSERT_EQ(open_key(kLocalMachine, u"P\\Child", kQueryValue, &p), kSuccess);
